Committing a rule draft writes values into each of the set's rules that the copy still holds, even when the dialog changed nothing in them. Their conditions are replaced by equal ones, and the old ones stay in memory until the program ends. A rule whose copy has the same values and conditions should come through a commit untouched, keeping its own condition objects, so that repeated confirmations do not pile up retired conditions.

For every copy with a non-null origin, `Commit` calls `CopyRuleValues` without asking whether anything differs. That function gives the origin fresh copies of the conditions and retires the former ones, and replaced conditions are parked in a program-wide store. Confirming a dialog without touching a rule therefore still costs that rule its condition objects. `BuildTableDlg`, `CCreateFiles` and `CListRulesDlg` all commit through a draft, so this probably happens often in a long session.

I want `Commit` to compare the copy with its origin first, and to call `CopyRuleValues` only when they differ. A "modified" flag on the draft would be cheaper at run time, but the dialogs change the rules directly through pointers, so nothing would set it reliably. Putting the check inside `CopyRuleValues` is also possible, but its declaration promises that the target's former conditions are retired, and other callers may rely on that. Keeping the decision in `Commit` leaves that promise alone. Comparing at commit time has another advantage: if the origin was changed while the draft was open, the values differ and the copy still wins, as it does now.

Take a rule A with `beforetext` "From:" and one condition, whose copy a is not edited. Today each commit retires A's condition and puts an equal new one in its place, so ten confirmations leave ten retired conditions behind. With the comparison, `HasSameValues` returns true, A keeps the same condition pointer, and the store gains nothing. If the dialog changes `beforetext` to "Sender:", the comparison returns false and the whole rule is written back as today, conditions included. In both cases A itself goes into `result` and `kept`, so the order of the set and the choice of dropped rules do not depend on the comparison.

The comparison has to be strict in the doubtful cases. A missing condition list or a null condition counts as a difference, so such a rule still goes through `CopyRuleValues` and gets whatever repair that gives it today. The number and order of the conditions matter too, because they are evaluated in sequence. `bracketsoption` is only editor state, but it is compared as well; otherwise a change to it alone would be lost. The main risk is a field added later to the copying and forgotten here, since an edit to that field alone would then be dropped silently. A comment on the helper says that both lists must match. The overview and the example above `Commit` also need rewording, because an unedited copy is no longer written back.

A test should commit a draft without edits and check that the rule's condition pointer and values are the same as before. It should then change one text, and separately one condition's `findmailtext`, and check that each reaches the set's own rule. Changing each remaining field in turn would guard against an omission in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Lets a rule set be edited through copies and written back while pointers to its rules stay
  * valid. The constructor fills a working set with one copy per rule and remembers each copy's
- * origin. Commit writes the copies back into their origins, hands new rules to the set and starts
+ * origin. Commit writes the copies that differ from their origins back into them, leaves the other
+ * origins untouched, hands new rules to the set and starts
  * over from a fresh copy. Rules dropped by Commit and replaced conditions are parked in one
  * program-wide store behind a mutex, and ReleaseCopy asks that store before deleting, so that a
  * retired rule is not freed there as well.
@@ -147,9 +148,39 @@
   return rule;
 }
 
-// Example: the set holds A and B, copied as a and b; the dialog removes b and adds n. The values
-// of a go into A, the set becomes A, n, and B is retired. Then a and b are freed and new copies of
-// A and n are made.
+namespace {
+
+// Compares every field that CopyRuleValues copies; a field added there belongs here too, or an edit
+// of that field alone would be lost. A missing list or condition counts as a difference, so that
+// such a rule is still written back.
+bool HasSameValues(const CRule& a, const CRule& b) {
+  if (a.conditions == nullptr || b.conditions == nullptr) return false;
+  if (a.conditions->GetCount() != b.conditions->GetCount()) return false;
+  for (std::int32_t i = 0; i < a.conditions->GetCount(); ++i) {
+    const CompoundRule* left = a.conditions->GetAt(i);
+    const CompoundRule* right = b.conditions->GetAt(i);
+    if (left == nullptr || right == nullptr) return false;
+    if (left->findtypefield != right->findtypefield || left->findworkfield != right->findworkfield ||
+        left->findcond != right->findcond || left->findmailtext != right->findmailtext)
+      return false;
+  }
+  return a.beforetext == b.beforetext && a.aftertext == b.aftertext && a.numbers == b.numbers &&
+         a.usingallstring == b.usingallstring && a.restriction == b.restriction &&
+         a.conditionfield == b.conditionfield && a.conditionoperator == b.conditionoperator &&
+         a.conditiontext == b.conditiontext && a.findaction == b.findaction &&
+         a.usingsemanticbrackets == b.usingsemanticbrackets && a.usinglines == b.usinglines &&
+         a.usingcompound == b.usingcompound && a.bracketsoption == b.bracketsoption &&
+         a.column == b.column && a.table == b.table && a.titlename == b.titlename &&
+         a.titledelim == b.titledelim && a.usingtitles == b.usingtitles &&
+         a.usingtitlesmultiline == b.usingtitlesmultiline && a.titleendstring == b.titleendstring &&
+         a.name == b.name;
+}
+
+}  // namespace
+
+// Example: the set holds A and B, copied as a and b; the dialog edits a, removes b and adds n. The
+// values of a go into A, the set becomes A, n, and B is retired. Then a and b are freed and new
+// copies of A and n are made. Had a not been edited, A would keep its own condition objects.
 void RuleSetDraft::Commit() {
   std::vector<CRule*> result;
   std::set<CRule*> kept;
@@ -160,7 +191,8 @@
     // A copy made for a null entry of the set has a null origin, so it joins the set as a new
     // rule.
     if (origin != origins_.end() && origin->second != nullptr) {
-      CopyRuleValues(*rule, *origin->second);
+      // Writing equal values back would only retire the origin's conditions for nothing.
+      if (!HasSameValues(*rule, *origin->second)) CopyRuleValues(*rule, *origin->second);
       result.push_back(origin->second);
       kept.insert(origin->second);
     } else {
